When scoring an answer goes wrong, the server says only that the answer could not be scored. When the file could be read only in part, the answer still gets a score and no sign of trouble. The failure message should carry the causes the scorer reports, and a scored answer's causes should reach the server's error output. Scores and records stay as they are.

`ScoringSession::Score` calls `m_state->scorer.Score(r, true)` and ignores what it returns. That return value is a `ScoreOutcome`, which holds `readError`, a UTF-8 "path: cause" text that is set when the file could not be read whole, and `messages`, the content model's remarks in Shift_JIS, oldest first. Because both are dropped, a status other than `kStatusScored` always gives the same fixed sentence, この回答文は採点できませんでした。, whatever the reason was.

The quieter case matters more. The scorer's contract is that an unreadable file is scored as the text read before the failure, which is often empty. Such an answer can still end in `kStatusScored`, so `Score` encodes the record and returns true. A damaged Word document then looks like a student who wrote almost nothing. I don't want to turn this into a failure, because callers get a record today and should keep getting one. I also don't want to put the cause into `error` on success, since a caller has no reason to look there when the result is true. Standard error is the remaining place, and it suits an administrator's question about an odd score. The scheduler calls this method on a session, and scoring is meant to run in worker processes, so it still has to be checked that a worker's standard error reaches the server's log and is not used for replies.

I keep the outcome and collect its causes in one list: the read error first, then each model message converted with `SjisToUtf8`. On failure they are appended to the existing sentence, which stays as the beginning of `error`. I separate them with a space rather than a line feed, because I can't be sure that everything that carries or shows `error` handles several lines. On success each cause becomes one line on `std::cerr`, which needs `<iostream>`. I build the line as one string before writing it, so that lines from several workers are less likely to be mixed.

The read error names the file by its full path, and the data folder should not appear in a message a user may see. I therefore replace `answerPath` inside the text with the part after its last slash. If the scorer spells the path differently, the search finds nothing and the text stays as it is; the two spellings are probably identical. Take answer 3 at `/data/a/3.docx` with the read error `/data/a/3.docx: cause`. If it is scored, the method today returns true and the cause is lost; with the change it returns the same record and writes `回答文 3: 3.docx: cause`. If it is not scored, `error` grows from the bare sentence to that sentence followed by ` 3.docx: cause`.

With no read error and no messages the list is empty, so `error` is exactly the old sentence and nothing is logged. A test should pin down that case, and also an unreadable answer file: the call's result should be unchanged, and the cause should appear on standard error if the answer is scored, with the file name but without its folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "analysis/Encoding.h"
@@ -100,12 +101,28 @@
     // The record is named by the answer's file name, cut the same way as the question's.
     EssayRecord r(sjisAnswer, sjisAnswer.substr(sjisAnswer.rfind('/') + 1));
     r.id = static_cast<uint16_t>(number);
-    m_state->scorer.Score(r, true);
+    ScoreOutcome outcome = m_state->scorer.Score(r, true);
+    // What the scorer reports besides the record, in UTF-8: why the file could not be read whole,
+    // naming it without the data folder, then the model's messages, oldest first.
+    std::vector<std::string> causes;
+    if (!outcome.readError.empty()) {
+        std::string text = outcome.readError;
+        if (size_t at = text.find(answerPath); at != std::string::npos)
+            text.replace(at, answerPath.size(), answerPath.substr(answerPath.rfind('/') + 1));
+        causes.push_back(text);
+    }
+    for (const auto& message : outcome.messages) causes.push_back(SjisToUtf8(message.text));
     // Any status other than kStatusScored counts as a failure.
     if (r.status != kStatusScored) {
         error = "この回答文は採点できませんでした。";
+        for (const std::string& cause : causes) error += " " + cause;
         return false;
     }
+    // A file that could not be read whole may still be scored, on the text before the failure.
+    // The caller gets its record as usual, so the causes go to the error output, each written in
+    // one piece because several workers may share it.
+    for (const std::string& cause : causes)
+        std::cerr << ("回答文 " + std::to_string(number) + ": " + cause + "\n");
     record = EncodeRecord(r);
     return true;
 }
